The frame parser's fuzz target spends more than it needs on each frame that the parser takes. Every such frame goes through a library `memcmp` for 12 header bytes and then a row of separate checks, although nearly all frames pass them. A long input of small frames pays this price hundreds of times in one execution. Please make the passing case cheaper, so that the fuzzer gets more inputs tried in the same time. No invariant may be lost or weakened, and a broken one must still abort with the same message as today.

The work that repeats in this target is the handling of a taken frame. When the status is `kFrame`, the switch breaks and a chain of `FUZZ_CHECK`s follows: the header must satisfy `CheckHeader`, it must encode back to its wire bytes, and the frame must take exactly its header and payload. An error or an incomplete frame ends the walk through the input, so those outcomes occur at most once per execution. The `kFrame` path is therefore the one worth making cheaper. A 4096-byte input has 4095 bytes of wire after the limit byte, which is room for 341 frames that are only a header.

Two costs stand out. `HeaderBytesMatch` compares 12 bytes through `std::memcmp`. In an ordinary optimised build the compiler would turn that into a few loads, but libFuzzer intercepts `memcmp`, so in a fuzzing build it is probably a real call for each frame. The second cost is that each `FUZZ_CHECK` has its own branch and its own failure message, so the compiler cannot merge them. With coverage instrumentation those branches probably each carry a counter, although a correct parser always takes the same side.

For the comparison I read the header as three 32-bit words with a fixed-size `std::memcpy`, which compilers normally reduce to plain loads. I XOR each encoded word with its wire word and OR the results, so one test against zero decides. Byte order does not matter, because both sides are loaded the same way and only equality is asked. A `static_assert` ties the three words to `kHeaderSize`. `EncodeHeader` still runs for every frame, since comparing the fields with the wire by hand would be cheaper but would stop testing the encoder.

For the checks I add `FrameHolds`, which evaluates the invariants of a taken frame and gives one answer. If it is true, `CheckOne` returns `consumed` at once. If it is false, the switch breaks as it does now and the existing checks run in their existing order, so the first broken one prints its own message and aborts. Folding everything into a single `FUZZ_CHECK` would be shorter, but a crash would no longer say which invariant broke.

I also consider remembering the previous header and skipping `CheckHeader` and `EncodeHeader` when it repeats. Both are pure functions, so this would be sound, but it helps only inputs with runs of identical headers and adds a comparison to all others. Capping the number of frames per input would save more, yet it would leave later frames unchecked, so I rule it out.

The order inside `FrameHolds` matters. The sizes come first, and a mismatch returns false before any wire byte is read: once `consumed` equals `kHeaderSize + payload` and does not exceed `wire.size()`, the 12 header bytes are inside the input. After that, the position of the payload, the validity of the header and the byte match are joined with `&`, because none of them depends on another. The payload size moves into `PayloadSize`, so that the quick answer and the detailed checks share one definition.

Take a valid data frame with a 5-byte payload that fills a 17-byte wire. Today it passes through `memcmp` and each check, and 17 is returned. With the new path `sized` is true, the other three values are true, and 17 is returned without entering the chain. Now suppose a faulty parser reports `consumed` as 16 for the same frame. `sized` is false, the chain runs, and it aborts with "a frame takes its header and exactly its payload", exactly as it does today.

The price is that the conditions now exist twice. `FrameHolds` must never accept what the checks refuse, and its comment says so; if it were stricter, the frame would merely go through the full chain. What needs pinning down is that existing inputs still run clean, and that a deliberately broken parser or encoder still aborts with the matching message. The gain itself still has to be measured in executions per second on a real fuzzing build.

@@ -20,9 +20,43 @@
 using vantle::yamux::kHeaderSize;
 using vantle::yamux::ParsedFrame;
 
+// The `index`-th four bytes of a header as one value, good only for comparing with another.
+uint32_t HeaderWord(const void* header, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, static_cast<const char*>(header) + index * sizeof(word), sizeof(word));
+  return word;
+}
+
+// Runs for every frame, so it compares words itself: libFuzzer intercepts calls to memcmp.
 bool HeaderBytesMatch(const ParsedFrame& parsed, std::string_view wire) {
+  static_assert(kHeaderSize == 3 * sizeof(uint32_t));
   const auto encoded = vantle::yamux::EncodeHeader(parsed.header);
-  return std::memcmp(encoded.data(), wire.data(), kHeaderSize) == 0;
+  const uint32_t difference = (HeaderWord(encoded.data(), 0) ^ HeaderWord(wire.data(), 0)) |
+                              (HeaderWord(encoded.data(), 1) ^ HeaderWord(wire.data(), 1)) |
+                              (HeaderWord(encoded.data(), 2) ^ HeaderWord(wire.data(), 2));
+  return difference == 0;
+}
+
+// The payload bytes that a taken frame must have.
+size_t PayloadSize(const ParsedFrame& parsed) {
+  return parsed.header.type == FrameType::kData ? parsed.header.length : 0;
+}
+
+// Whether a taken frame keeps every invariant, as one answer with few branches. CheckOne names the
+// broken one when this is false, so this must never accept what the checks there refuse.
+bool FrameHolds(const ParsedFrame& parsed, std::string_view wire, uint32_t max_data_length) {
+  const size_t payload = PayloadSize(parsed);
+  const size_t given = parsed.payload.size();
+  const bool sized = (given == payload) & (parsed.consumed == kHeaderSize + payload) &
+                     (parsed.consumed <= wire.size());
+  if (!sized) return false;  // `wire` may not even hold the header
+  const char* const start = parsed.payload.data();
+  const char* const expected = wire.data() + kHeaderSize;
+  const bool placed = (payload == 0) | (start == expected);
+  const bool valid =
+      vantle::yamux::CheckHeader(parsed.header, max_data_length) == FrameError::kNone;
+  const bool matches = HeaderBytesMatch(parsed, wire);
+  return placed & valid & matches;
 }
 
 // Checks one parse of the start of `wire`; returns the bytes it took (0 when it took none).
@@ -46,12 +80,13 @@
       FUZZ_CHECK(HeaderBytesMatch(parsed, wire), "the refused header is the one on the wire");
       return 0;
     case ParsedFrame::Status::kFrame:
-      break;
+      if (FrameHolds(parsed, wire, max_data_length)) return parsed.consumed;
+      break;  // the checks below say which invariant is broken
   }
   FUZZ_CHECK(vantle::yamux::CheckHeader(parsed.header, max_data_length) == FrameError::kNone,
              "a frame's header is valid");
   FUZZ_CHECK(HeaderBytesMatch(parsed, wire), "a header encodes back to its bytes");
-  const size_t payload = parsed.header.type == FrameType::kData ? parsed.header.length : 0;
+  const size_t payload = PayloadSize(parsed);
   FUZZ_CHECK(parsed.payload.size() == payload && parsed.consumed == kHeaderSize + payload &&
                  parsed.consumed <= wire.size(),
              "a frame takes its header and exactly its payload");
